In the out-of-moves offer the heart beats, but the hearts in the other pop-ups are still pictures. The Lives pop-up shows a motionless heart whether lives are full, partly used or unlimited, and so does the quit pop-up when lives are unlimited. The broken hearts in the quit and level-failed pop-ups don't move either, so losing a life looks as flat as having one. Please make the whole hearts in those pop-ups beat gently, and make the broken ones drop into place and stay tilted each time they appear. The offer's heart should keep its present, quicker beat.

The only heart that moves today is the one in the extra-moves offer. It gets an `Animator` whose "STATE" 0 is a looping `ScaleClip` of 0.9 s that rises to 1.08 at 0.45 s and returns to 1. The hearts in the Lives pop-up, in the quit pop-up and on the level-failed panel are bare `Picture` calls with no animator, so they keep the scale, height and rotation they are laid out with.

The need is for the hearts to say something by how they move. A whole or unlimited heart stands for lives the player has, and a broken one for a life that is lost or about to be. I therefore want two motions: a loop that pulses the scale for the first kind, and a single fall that ends in a tilt for the second.

For the beat I move the offer's two statements into a helper, `BeatHeart`, which takes the heart, a period and a peak scale. The alternative is to repeat the `AddComponent`, `AddState` and `SetInteger` calls at each heart, as the offer does now. That would mean four more copies of the same keys, where changing the pace means changing every number in step. With the helper, the middle key is always half the period and the last key always sits at the period, so the loop closes cleanly.

The defaults are 1.4 s and 1.05, slower and smaller than the offer's beat. The offer is an urgent moment with a decision to make, while the Lives pop-up is only information. A small peak also matters because the number of lives is a child of the heart in the full and remaining layers, so it scales along with it. That is what I want, since a number standing still on a moving heart would look detached, but it has to stay easy to read.

The offer passes 0.9 and 1.08 explicitly. Its keys are then 1 at 0 s, 1.08 at 0.45 s and 1 at 0.9 s, exactly the present ones, with the same linear easing and the same loop flag. The heart still carries an `Animator` with "STATE" set to 0, and `ll->image` still points at the same picture, so the lose controller should find everything it finds today.

Take the heart of the full-lives layer, which is laid out at 260 by 236. Under the present lines its scale is 1 at any moment. Under the new lines it is 1.025 after 0.35 s, 1.05 after 0.7 s, which makes it 273 wide, and 1 again after 1.4 s. Its lower edge goes from 22 at rest to about 16 at the peak, still well above the label, whose rectangle ends at -30.

For the broken hearts a second helper, `DropHeart`, plays one clip that doesn't loop. The heart waits 30 units above its place for 0.25 s, falls with `Ease::OutBounce` until 0.75 s and turns to -8 degrees on the way. The wait is there because the pop-up is probably still opening during the first quarter of a second, and a fall that starts at once would be mostly lost in that movement. Rotation is counter-clockwise, so -8 leans the heart to the right.

I take the resting height from `heart->position.y` instead of passing it in. `PositionY` keys are absolute, so writing them by hand would tie the clip to each layout and break it when someone moves the picture. The level-failed heart is laid out at 300: today it simply stays there, while with the clip it is at 330 until 0.25 s and at 300 from 0.75 s on. The quit heart goes from 170 to 140 with the same code. The one condition is that the heart is placed before the helper runs, which holds because `Picture` receives the position.

I also considered letting the heart sink below its laid-out height, so that it sags. In the quit pop-up the heart's lower edge is at 35, and the label below it starts at 35 as well, so any sinking would push the picture towards the text. Falling from above and landing on the laid-out height avoids that. The beat of the unlimited heart in the same pop-up does reach about 5 units into its label's rectangle at the peak, which is small enough to accept.

Showing the hearts again needs no work from the controllers. `Animator` has `restart_on_show` on by default, so a heart that was hidden plays its clip from the start when it comes back, and that gives the broken heart a fresh fall each time. It also has `use_real_time` on by default, so the motion goes on while the game is paused, which matters for the quit pop-up in particular. If showing a hidden ancestor didn't trigger the restart, the broken heart would just rest tilted in its place, but that is worth checking.

Little else has to change. Both helpers are local to this code, node names, picture sizes and positions stay as they are, and `BuildSessionScreens` keeps its signature for the game, the tools and the many tests that call it. What a caller can notice is an extra `Animator` on these heart nodes, and their scale, height and rotation varying while a pop-up is open.

A test should open the Lives pop-up in each of its layers, advance the clock by 0.7 s and expect the heart's scale to be near 1.05, then near 1 after another 0.7 s. For the quit and level-failed pop-ups it should run past 0.75 s and expect the laid-out height and a rotation of -8, then hide and show the pop-up and expect the heart above its place again. The offer's heart deserves its own check of 1.08 at 0.45 s, so that a later change of the defaults can't alter it unnoticed.

@@ -43,6 +43,33 @@
   c.Add(TweenProperty::Scale, std::move(keys));
   c.length = length;
   return c;
+}
+
+// Makes a whole heart beat for as long as it is shown. The defaults are a calm beat for pop-ups
+// that only inform; a shorter period and a higher peak read as urgent. Whatever sits on the heart,
+// such as the number of lives, beats with it, so the peak should stay low enough to read it.
+void BeatHeart(Node* heart, float period = 1.4f, float peak = 1.05f) {
+  auto* beat = heart->AddComponent<Animator>();
+  beat->AddState("STATE", 0,
+                 ScaleClip(period, {{0, 1}, {period / 2, peak}, {period, 1}}, true));
+  beat->SetInteger("STATE", 0);
+}
+
+// Lets a broken heart fall into its place and stay there tilted, once each time it is shown. The
+// keys start from the height the heart is laid out at, so it has to be placed before this is
+// called, and moving it in the layout needs no change here.
+void DropHeart(Node* heart) {
+  const float rest = heart->position.y;
+  // The heart waits above its place at first, so the fall isn't lost while the pop-up opens.
+  const float start = 0.25f;
+  const float landing = 0.75f;
+  Clip fall;
+  fall.Add(TweenProperty::PositionY,
+           {{0, rest + 30}, {start, rest + 30}, {landing, rest, Ease::OutBounce}});
+  fall.Add(TweenProperty::Rotation, {{0, 0}, {start, 0}, {landing, -8, Ease::OutBounce}});
+  auto* drop = heart->AddComponent<Animator>();
+  drop->AddState("STATE", 0, fall);
+  drop->SetInteger("STATE", 0);
 }
 
 ParticleEmitter* Confetti(const Art& art, Node* parent, Vec2 pos, int kind) {
@@ -404,9 +431,9 @@
   rope_anim->AddState("STATE", 1, drop);
   ll->ropeAnimator = rope_anim;
   Node* heart = Picture(offer.panel, "Heart", art.P("UI/HEART"), {220, 200}, {0, 150});
-  heart->AddComponent<Animator>()->AddState(
-      "STATE", 0, ScaleClip(0.9f, {{0, 1}, {0.45f, 1.08f}, {0.9f, 1}}, true));
-  heart->GetComponent<Animator>()->SetInteger("STATE", 0);
+  // Quicker and stronger than the hearts of the other pop-ups, since the player has to decide
+  // here whether the level goes on.
+  BeatHeart(heart, 0.9f, 1.08f);
   ll->image = heart->GetComponent<Image>();
   // Whole heart first, broken heart second.
   ll->heartSprite = {art.P("UI/HEART"), art.P("UI/HEART_BROKEN")};
@@ -437,7 +464,9 @@
   ll->popupSprite = {art.P("UI/POPUP_PANEL"), art.P("UI/POPUP_PANEL_HARD")};
   ll->ribbonImage = lost.ribbonImage;
   ll->ribbonSprite = {art.P("UI/RIBBON"), art.P("UI/RIBBON_HARD")};
-  Picture(lost.panel, "Broken", art.P("UI/HEART_BROKEN"), {200, 180}, {0, 300});
+  Node* broken =
+      Picture(lost.panel, "Broken", art.P("UI/HEART_BROKEN"), {200, 180}, {0, 300});
+  DropHeart(broken);
   Label(lost.panel, "Failed", "Level failed", 64, {700, 90}, {0, 170}, kInk);
   // One row for each possible goal, 125 apart with a height of 120: y = 60, -65, -190 and -315.
   // The slot's index in lists is the row's place from the top.
@@ -501,11 +530,13 @@
   };
   Node* full = body("Full");
   Node* fh = Picture(full, "Heart", art.P("UI/HEART"), {260, 236}, {0, 140});
+  BeatHeart(fh);
   lm->fullLivesText = Label(fh, "Count", "5", 96, {200, 150}, {0, 8});
   Label(full, "Text", "Your lives are full.\nGo and play!", 54, {720, 160}, {0, -110}, kInk);
   lm->fullLifeInfoContainer = full;
   Node* rest = body("Remaining");
   Node* rh = Picture(rest, "Heart", art.P("UI/HEART"), {240, 218}, {0, 200});
+  BeatHeart(rh);
   lm->remainglivesText = Label(rh, "Count", "0", 92, {200, 140}, {0, 8});
   lm->nextLifeAddTimerText = Label(rest, "Timer", "", 46, {760, 80}, {0, 40}, kInk, "regular");
   Button* refill = MakeButton(rest, "Refill", art.P("UI/BUTTON_ORANGE"), {460, 160}, {0, -120}, "",
@@ -521,7 +552,8 @@
                                ->GetNode();
   lm->remaingLifeInfoContainer = rest;
   Node* inf = body("Infinite");
-  Picture(inf, "Heart", art.P("UI/INFINITE_HEART"), {260, 236}, {0, 150});
+  Node* ih = Picture(inf, "Heart", art.P("UI/INFINITE_HEART"), {260, 236}, {0, 150});
+  BeatHeart(ih);
   Label(inf, "Text", "Unlimited lives!", 58, {720, 90}, {0, -40}, kInk);
   lm->infiniteLifeCountDownText = Label(inf, "Timer", "", 64, {600, 100}, {0, -150}, kInk);
   lm->infiniteLifeInfoContainer = inf;
@@ -545,11 +577,14 @@
   pm->quitCloseSprites = {art.P("UI/CLOSE_BUTTON"), art.P("UI/CLOSE_BUTTON_HARD")};
   Node* lose = p.panel->AddChild("LoseLife");
   lose->Fill();
-  Picture(lose, "Heart", art.P("UI/HEART_BROKEN"), {230, 210}, {0, 140});
+  // The two hearts move differently, so the player sees at a glance whether quitting costs a life.
+  Node* broken = Picture(lose, "Heart", art.P("UI/HEART_BROKEN"), {230, 210}, {0, 140});
+  DropHeart(broken);
   Label(lose, "Text", "If you quit now you will lose a life.", 52, {740, 150}, {0, -40}, kInk);
   Node* inf = p.panel->AddChild("Infinite");
   inf->Fill();
-  Picture(inf, "Heart", art.P("UI/INFINITE_HEART"), {230, 210}, {0, 140});
+  Node* whole = Picture(inf, "Heart", art.P("UI/INFINITE_HEART"), {230, 210}, {0, 140});
+  BeatHeart(whole);
   Label(inf, "Text", "Your lives are unlimited right now: quitting costs nothing.", 50, {740, 150},
         {0, -40}, kInk);
   // Both messages fill the same space, so the manager has to show the one that fits the player's
